The CustomButton tests leave two promised behaviours unchecked: clicking when the application has installed no vibration, and releasing inside after the pointer was dragged off and brought back. Cover both, so that a regression on builds without vibration or on an unsteady finger shows up.

CustomButton documents that Vibrate is installed by the application and that having none simply means no vibration. It also documents that dragging back onto the button presses it again and that a release inside fires onClick. The WidgetButton tests run with a recording hook, and I find no case that combines a missing hook with a click, or a return to the button with a release on it. Vibrate is a std::function, so an unguarded call to an empty one throws std::bad_function_call. That failure would only appear on a platform that installs nothing.

I add one test for each path instead of stretching the existing ones, because each starts from a different state and a failure should name the broken path. For the missing hook, the test sets CustomButton::Vibrate to nullptr in its own body, which overrides the recorder for that case. Checking that taps is empty would prove nothing there, since nobody records any more. The useful checks are that clicks is 1 and that mCanvasGroup->alpha is back at 1, which show that both the press and the release ran to the end.

For the returning pointer, the order of events is a press over btn, a drag over another object, a drag over btn again and a release over btn. The expected outcome is one click with the taps Light, Light, Medium: one light tap for each of the two presses and the medium one for the click. If the button treated leaving as final, clicks would stay at 0 and the Medium tap would be missing. If it fired on re-entry as well as on release, clicks would be 2.

I use btn itself as the place of return, so this case does not also depend on how children of the button are treated. Both tests step 0.2 seconds after the release before they check the results. The button itself needs no change, as these checks only pin down what it already promises.

@@ -243,6 +243,18 @@
     EXPECT_FLOAT_EQ(button->mCanvasGroup->alpha, 1);
 }
 
+// Vibration is optional: with no hook installed, the press and the click still run to their end.
+TEST_F(WidgetButton, ClicksWithoutAVibrationHook) {
+    CustomButton::Vibrate = nullptr;
+    auto e = Over(btn);
+    button->OnPointerDown(e);
+    Seconds(0.2);
+    button->OnPointerUp(e);
+    Seconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(button->mCanvasGroup->alpha, 1);
+}
+
 // A child under the pointer counts as inside the button, so moving onto the icon presses it again.
 TEST_F(WidgetButton, DraggingOffCancelsAndBackInPressesAgain) {
     SceneObject* child = SceneObject::Create("icon", btn);
@@ -261,6 +273,18 @@
     // gave no click.
     EXPECT_EQ(taps, (std::vector{CustomButton::Taptic::Light, CustomButton::Taptic::Light}));
     EXPECT_FLOAT_EQ(button->mCanvasGroup->alpha, 1);
+}
+
+// Leaving is not final: back inside before the release, the second press ends in a single click.
+TEST_F(WidgetButton, ReturningBeforeTheReleaseClicksOnce) {
+    auto in = Over(btn), off = Over(SceneObject::Create("other", canvas));
+    button->OnPointerDown(in);
+    button->OnDrag(off);
+    button->OnDrag(in);
+    button->OnPointerUp(in);
+    Seconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, (std::vector{CustomButton::Taptic::Light, CustomButton::Taptic::Light, CustomButton::Taptic::Medium}));
 }
 
 // Builds relays that share one controller, so that the tests can show whether an event added
